When the security centre view is handed a row tag it has no action for, or a tap arrives while there is no delegate, the tap vanishes without a trace. A mismatch between rows and actions then looks like a dead button and is hard to diagnose. Both cases should leave a warning that tells them apart and identifies the row. Taps that work today must behave as before.

modifyInformation has two ways of dropping a tap, and both are silent. If m_mdelegate.get() returns null, the method returns at once. If the switch has no case for the tag, control reaches default, which only breaks. From outside, the two failures look identical: somebody taps a row and nothing happens. The tag is a plain int, so the compiler cannot notice a row whose tag has no matching case. The default branch is where such a mistake shows itself, and today it says nothing.

I keep both outcomes as they are, because calling no delegate method is the right response in each case, and add a qWarning to each branch. An assertion would be too harsh: a missing delegate can be legitimate. The security centre's screen passes itself as the delegate, and InterfacePointer reads as null once a QObject behind it is gone, so a late call may simply find nobody there. A message box would be wrong too, since the person tapping can do nothing about a wiring mistake. The two warnings use different wording, because the remedies differ: one points at the delegate's lifetime or setup, the other at the switch.

A bare number is a poor hint, so a small helper in the anonymous namespace, rowDescription, looks the tag up with ViewTag::viewWithTag and casts the result to SCLabelView. If the cast succeeds, the text includes the row's subTitle, which is the name on screen. If it fails, the text says that there is no such row. This separates a row that lacks a case from a call that carries a stray tag. The cast also covers tag 0, which means "no tag": the lookup may then return the view itself, which is not an SCLabelView, so the helper reports no such row instead of inventing a name.

Take modifyInformation(999) with a live delegate. At present it reaches default and ends with no call and no output. Afterwards there is still no call, but the warning reads "SecurityCenterView: no action for row tag 999 (no such row)". Take modifyInformation(101) with a null delegate. At present it returns silently; afterwards it returns after a warning that starts "SecurityCenterView: no delegate for row tag 101" and then gives that row's name in parentheses. With a live delegate, tag 101 still calls modifyBankPhone and tag 105 still calls logoutCurrrentAccount, neither with a warning. The delegate check still comes first, so an unknown tag without a delegate produces just the delegate warning.

The comment above the switch has to mention the report, and QDebug has to be included for the stream form of qWarning. A test should pin down both messages, for instance with QTest::ignoreMessage, and check that an unknown tag calls no delegate method. It should also check that a known tag reaches its method without any warning, and that a null delegate still does not crash.

@@ -14,11 +14,21 @@
 #include "extensions/KXString.h"
 #include "platform/ViewTag.h"
 
+#include <QDebug>
+
 namespace {
 constexpr int kFirstBoxTop = 11;
 constexpr int kSecurityCenterViewBoxGap = 14;
 constexpr int kRowInset = 9;
 const QString kHiddenValue = QStringLiteral("●●●●●●");
+
+// Identifies a row in a warning: the tag, and the row's name when a row under root has that tag.
+QString rowDescription(QWidget *root, int tag)
+{
+    const auto *row = qobject_cast<SCLabelView *>(ViewTag::viewWithTag(root, tag));
+    const QString name = row ? row->subTitle() : QStringLiteral("no such row");
+    return QStringLiteral("row tag %1 (%2)").arg(QString::number(tag), name);
+}
 } // namespace
 
 SecurityCenterView::SecurityCenterView(std::shared_ptr<Member> member, SCLabelViewDelegate *delegate,
@@ -106,9 +116,13 @@
 void SecurityCenterView::modifyInformation(int tag)
 {
     SCLabelViewDelegate *delegate = m_mdelegate.get();
-    if (!delegate)
+    if (!delegate) {
+        // Never set, or already destroyed: the tap has nowhere to go.
+        qWarning().noquote() << "SecurityCenterView: no delegate for" << rowDescription(this, tag);
         return;
-    // An unknown tag falls through to the default case and nothing is called.
+    }
+    // An unknown tag falls through to the default case: nothing is called, and a warning names
+    // the tag.
     switch (tag) {
     case 101:
         delegate->modifyBankPhone();
@@ -126,6 +140,8 @@
         delegate->logoutCurrrentAccount();
         break;
     default:
+        // Either a row was added without a case here, or the caller passed a stray tag.
+        qWarning().noquote() << "SecurityCenterView: no action for" << rowDescription(this, tag);
         break;
     }
 }
